The number fuzz target checks the values that `ReadNumber` returns, but never calls `NumberLength`, so a wrong length would go unnoticed even though it decides where the next field starts. Please have the target check it too. For arbitrary input, the length must stay within the text, must not cut off part of the number that was read, and must not cover a character that no number can contain. The plain and file texts of finite values, and F4 texts within the magnitude already checked, must be taken whole, both alone and before a comma and another field.

The fuzz entry point passes `ReadNumber(text)` straight to `CheckValue`, so the only thing that survives from reading the input text is a double. `NumberLength` is declared next to `ReadNumber` and promises how much of the text the reading takes, trailing blanks included, but nothing here exercises that promise. The value checks cannot stand in for it: if `NumberLength` were off by one, `ReadNumber` could still return the right value. Code that steps through a list of numbers would then probably continue from the wrong character.

The two sources of text allow different expectations. For arbitrary bytes I have no independent idea of where the number ends, and writing a second parser in the fuzz target would only duplicate the grammar along with its possible mistakes. For texts that the program writes itself, I know the answer exactly: the whole text is the number. So I want one check of general properties for the raw input, and a stricter one for written numbers.

For raw input, `CheckReadLength` takes the text and the value already read from it. It first requires the length to be at most `text.size()`; equality is legitimate, because the number may run to the end. It then cuts the text at that length and reads the piece again, which must give the same value, so a length that loses a significant digit is caught. Finally, every character in the piece must belong to `kNumberCharacters`: blanks, tabs, line feeds, signs, the point, the ampersand, the digits and the letters used by exponents, hexadecimal and octal. I include lower case letters so that the check takes no position on whether they are accepted.

Take the input "12,5". Under the present lines it reads as 12, that value goes through `CheckValue`, and no length is ever computed. Under the new lines `NumberLength` should give 2, the piece is "12", and it reads as 12 again. A length of 1 would leave "1", which reads as 1 and aborts. A length of 3 would leave "12,", which still reads as 12, so only the character check stops it; that is why comparing values is not enough on its own.

The raw check has a limit: a length that runs too far over characters a number may contain, such as all five of "1.2.3", still passes. The written texts cover part of that ground. `CheckTakenWhole` requires the length of a written text to equal its size, then appends `kNextField`, which is ",5", and requires the same length and the same value. The digit after the comma matters, since a reader that wrongly carried on past the comma would find something to consume.

For 0.402 the file form is " .402 ", six characters with the blank on each side. The present lines compare the value read back and the text written from it, and both can agree whatever length is reported. The new lines expect 6 for that text and 6 again for " .402 ,5", which pins down that leading and trailing blanks both count. I put the call at the start of `CheckTextRoundTrip`, so the plain text and the file text both get it without a separate list of formatters.

`CheckF4` needs its own call, because F4 keeps four decimals and does not go through the round trip. I place it after the return for values above `kF4CheckedMagnitude`, so the new expectation has the same range as the existing one. Failures go through `Fail` with the label already in use, and the printed text shows whether the lone text or the list was at fault.

Some edge cases need care. A text with no number reads as 0, and a length of 0 leaves an empty piece that also reads as 0. An overflowing number reads as infinity, and infinity compares equal to itself. A negative zero equals a positive one, so plain comparison is right. I do not demand a particular length when there is no number, because the declaration does not state one. Useful seed inputs are "12,5", "1E+", "&HFF;" and a lone sign, and the opening comment should mention the length as well.

@@ -1,5 +1,6 @@
-// The number conventions under arbitrary input: reading never fails, and every finite value survives the
-// trip through the box text and the file text to 15 significant digits.
+// The number conventions under arbitrary input: reading never fails, the length of a number covers what
+// was read and no foreign character, and every finite value survives the trip through the box text and
+// the file text to 15 significant digits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +22,39 @@
 // Beyond this F4's four decimals say nothing about the value any more.
 constexpr double kF4CheckedMagnitude = 1e9;
 constexpr double kF4HalfStep = 0.5e-4;
+// All that a number can be made of: blanks, signs, point, digits, exponent, hexadecimal and octal letters.
+constexpr std::string_view kNumberCharacters = " \t\n+-.&0123456789ABCDEFHOabcdefho";
+// What follows a number in a list; the digit is there for a reader that runs past the comma.
+constexpr char kNextField[] = ",5";
 
 [[noreturn]] void Fail(const char* what, double value, const std::string& text) {
   std::fprintf(stderr, "%s: value %.17g, text \"%s\"\n", what, value, text.c_str());
   std::abort();
 }
 
+// The value is the one read from the text. Cut at the reported length, the text has to read the same,
+// and the part before the cut may hold nothing that is foreign to a number.
+void CheckReadLength(std::string_view text, double value) {
+  const size_t length = NumberLength(text);
+  if (length > text.size()) Fail("length past the end of the text", value, std::string(text));
+  const std::string_view taken = text.substr(0, length);
+  if (ReadNumber(taken) != value) Fail("length cuts the number", value, std::string(taken));
+  if (taken.find_first_not_of(kNumberCharacters) != std::string_view::npos) {
+    Fail("length covers a foreign character", value, std::string(taken));
+  }
+}
+
+// A written number is taken whole, both at the end of a text and in front of the next field.
+void CheckTakenWhole(const char* what, double value, const std::string& text) {
+  if (NumberLength(text) != text.size()) Fail(what, value, text);
+  const std::string list = text + kNextField;
+  if (NumberLength(list) != text.size()) Fail(what, value, list);
+  if (ReadNumber(list) != ReadNumber(text)) Fail(what, value, list);
+}
+
 void CheckTextRoundTrip(const char* what, double value, std::string (*toText)(double)) {
   const std::string text = toText(value);
+  CheckTakenWhole(what, value, text);
   const double back = ReadNumber(text);
   if (!std::isfinite(back)) Fail(what, value, text);
   if (std::fabs(back - value) > kRoundTripRelative * std::fabs(value)) Fail(what, value, text);
@@ -51,6 +77,7 @@
 void CheckF4(double value) {
   const std::string text = F4(value);
   if (std::fabs(value) > kF4CheckedMagnitude) return;
+  CheckTakenWhole("F4", value, text);
   if (!WithinHalfStep(ReadNumber(text), value, kF4HalfStep)) Fail("F4", value, text);
 }
 
@@ -74,7 +101,9 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const int decimals = data[size - 1] % kDecimalsRange;
-  CheckValue(ReadNumber(text), decimals);
+  const double value = ReadNumber(text);
+  CheckReadLength(text, value);
+  CheckValue(value, decimals);
   // Raw bits reach values, subnormals among them, that the text form rarely produces.
   double bits;
   if (size >= sizeof bits) {
